UpdatePayment refuses a correction because of values the correction does not touch. A payment stored with a line break in its note, or with an Amount of zero, cannot have any other field corrected until that old value is fixed too. Only Method is spared this today.

A check number or note that stays as stored should not block a correction, and neither should Amount and Discount when both stay as stored. New values must still meet today's rules, with the same messages in the same order. When either amount changes, both must still be valid.

UpdatePayment reads the stored row with FindPayment and then runs its checks on `changed`. Most of these checks look at `changed` alone: Amount must be positive, Discount must not be negative, both must pass RequireMoneyLimit, and CheckNo and xNote must pass RequireWidth. The row it has just read is consulted only for Method.

The comment on the Method check already gives the right principle: a method stored before it was checked is kept, and a changed one must be valid. The other columns have the same history. RequireWidth refuses a text that is longer than its column or that holds a line break or another control character, and books written by hand or by earlier versions can hold such texts. The header for stored flags says outright that books of that kind exist.

The effect is that a person is refused for something they did not do. They open a payment, change one field, and get a message about another field. To get past it they have to rewrite a record that has nothing to do with their correction, or leave the wrong value in place.

Take a payment stored with Amount 100, Discount 0 and a note consisting of "Rent", a line break and "March". Someone corrects Amount to 90. Under the present lines the amounts and the method pass, then RequireWidth throws on `changed.xNote`, and the unit of work ends without a commit, so the 90 is not stored. With the new checks xNote equals the stored text and is skipped. The old value is 100, the new value is 90, and DecreasePayment is called with 10.

The second example is a payment stored with Amount 0 and Discount 0, whose empty note is to become "void". Today the first check throws "Amount must be greater than zero", although nobody is entering an amount. With the new checks both amounts equal the stored ones, so they are not checked. The note has changed and fits, the two values are equal, neither IncreasePayment nor DecreasePayment runs, and the row gets its note.

The obvious rule would be to treat each column on its own: check it when it differs from the stored one, and skip it otherwise. For CheckNo and xNote that is right, because each text stands alone and no calculation here depends on it. For the two amounts it is not safe, because the ledger works with their sum.

Suppose a row holds Amount 60 and Discount -50, and Amount is lowered to 30. If the unchanged Discount were waved through, the old value would be 10 and the new value -20, so DecreasePayment would be asked to take back 30 from a payment that was worth 10. So I treat the amounts as a pair. If both are as stored, the value cannot have moved and there is nothing to check. If either differs, both are checked exactly as today, and this example still ends with "Discount can not be below zero".

An alternative is to normalise old values silently, for instance by cutting a long note or replacing its line break. I don't want that, because it alters a landlord's record without asking, and there is no harmless replacement for an odd amount at all. Loosening RequireWidth or RequireMoneyLimit themselves is no better: they know nothing of the stored row, and they have to stay strict for new input.

I put the checks into three small functions in the anonymous namespace, checkAmounts, checkMethod and checkTexts, each taking the stored row and the changed one. With both rows as parameters, the rule about kept values can be stated once above them. UpdatePayment then reads as three calls between the lookup and the waivers. Method keeps its present rule and is only phrased the same way as its neighbours.

The order of the refusals matters, because a correction with two faults shows the first message. Today both sign checks come before both limit checks, then the method, then the check number, then the note. Grouping the sign and limit checks by column would look tidier, but an Amount above the limit together with a negative Discount would then report the limit instead of the discount. I keep the sequence as it is, and all the message texts with it.

The comparison itself is simple. Money compares whole cents, so there is no rounding to worry about, and QString treats a null and an empty text as equal, so a NULL note read by FindPayment as empty text matches an untouched empty note. It does rely on callers passing on what FindPayment gave them. The command-line action and the edit form both read the payment through FindPayment, so an untouched field probably arrives unaltered; a text box that drops a line break would simply count as a change and be checked.

On a server, haverlet_change_payment is called for every correction, whether or not the amounts differ, and I leave that alone because it also logs the change. It may therefore now receive an old amount that used to be stopped earlier. Whether the function has rules of its own for amounts still has to be checked; if it refuses one, the statement throws and the unit of work is rolled back, so the books are no worse off than today. The UPDATE that follows writes kept texts back as they were read.

Several comments need to follow. The opening comment should say that UpdatePayment judges what a correction brings in, and FindPayment deserves a line saying that it returns values unchecked, since the comparison depends on that. The example above `oldValue` can add why kept amounts never reach the ledger: they are the same on both sides. The remark about a negative discount being a charge moves along with its check.

Tests should store a row directly with a note holding a line break, change only Amount, and expect the new amount, the untouched note and a balance moved by the difference. A second test should change only the note of a zero payment and expect balance, items and deposit to stay as they were. Others should pin the strict side: a newly typed bad note is refused, an old negative Discount is refused once Amount changes, and a correction with both an excessive Amount and a negative Discount still names the discount.

@@ -4,6 +4,9 @@
  * waivers when asked, and then call IncreasePayment, DecreasePayment or takeBack. Those functions
  * change the stored balance, the items in baldetail and the deposit. Each public function opens a
  * UnitOfWork, and UpdatePayment calls the other two while its own unit is still open.
+ *
+ * UpdatePayment judges what a correction brings in, not what was stored before: a value from older
+ * books that no check would pass today does not stand in the way of correcting another one.
  */
 #include "PaymentCorrections.h"
 #include "PaymentCorrectionWrites.h"
@@ -23,6 +26,48 @@
 #include <vector>
 
 namespace {
+
+// The checks of UpdatePayment, in the order it runs them. Each compares the correction with the
+// stored row first: books written by hand or by earlier versions hold values from before they were
+// checked, and a value the correction leaves as it is stored is kept without a word.
+
+// Amount and Discount are judged together, because the ledger works with their sum: when both are
+// as stored the payment's value can not move and neither is checked; when one of them changes,
+// both must be valid.
+void checkAmounts(const PayEntryRow& stored, const PayEntryRow& changed)
+{
+    // Example: a stored 60 with a discount of -50 may get a new note, but lowering the 60 to 30 is
+    // refused for the discount: the value would go from 10 to -20, and 30 would be taken back from
+    // a payment that was worth 10.
+    if (changed.Amount == stored.Amount && changed.Discount == stored.Discount)
+        return;
+    if (!changed.Amount.isPositive())
+        throw Refusal(Words::tr("Amount must be greater than zero"));
+    // A discount counts like money paid; a negative one would be a charge.
+    if (changed.Discount.isNegative())
+        throw Refusal(Words::tr("Discount can not be below zero"));
+    RequireMoneyLimit(changed.Amount, Words::tr("Amount"));
+    RequireMoneyLimit(changed.Discount, Words::tr("Discount"));
+}
+
+// A method stored before it was checked is kept; a changed one must be valid.
+void checkMethod(const PayEntryRow& stored, const PayEntryRow& changed)
+{
+    if (changed.Method == stored.Method)
+        return;
+    if (changed.Method != "Cash" && changed.Method != "Check")
+        throw Refusal(Words::tr("Payment Method must be Cash or Check"));
+}
+
+// The check number and the note stand each on their own: only the one that changes must fit its
+// column and hold a single line.
+void checkTexts(const PayEntryRow& stored, const PayEntryRow& changed)
+{
+    if (changed.CheckNo != stored.CheckNo)
+        RequireWidth("payentry", "CheckNo", changed.CheckNo, Words::tr("Check No"));
+    if (changed.xNote != stored.xNote)
+        RequireWidth("payentry", "xNote", changed.xNote, Words::tr("Note"));
+}
 
 void adjustBalance(Store& store, const QString& tenantId, Money difference)
 {
@@ -116,6 +161,8 @@
 
 } // namespace
 
+// The row is given as it is stored, unchecked, also where a value would be refused if it were
+// entered today; UpdatePayment compares a correction with it to see what changes.
 std::optional<PayEntryRow> FindPayment(Store& store, qint64 xNo)
 {
     Statement q(store,
@@ -180,25 +227,19 @@
     const std::optional<PayEntryRow> stored = FindPayment(store, changed.xNo);
     if (!stored)
         throw Refusal(RefusalText::unknownPayment(changed.xNo));
-    if (!changed.Amount.isPositive())
-        throw Refusal(Words::tr("Amount must be greater than zero"));
-    // A discount counts like money paid; a negative one would be a charge.
-    if (changed.Discount.isNegative())
-        throw Refusal(Words::tr("Discount can not be below zero"));
-    RequireMoneyLimit(changed.Amount, Words::tr("Amount"));
-    RequireMoneyLimit(changed.Discount, Words::tr("Discount"));
-    // A method stored before it was checked is kept; a changed one must be valid.
-    if (changed.Method != stored->Method && changed.Method != "Cash" && changed.Method != "Check")
-        throw Refusal(Words::tr("Payment Method must be Cash or Check"));
-    RequireWidth("payentry", "CheckNo", changed.CheckNo, Words::tr("Check No"));
-    RequireWidth("payentry", "xNote", changed.xNote, Words::tr("Note"));
+    // All of them come before the first write; the first one that fails names its field.
+    checkAmounts(*stored, changed);
+    checkMethod(*stored, changed);
+    checkTexts(*stored, changed);
 
     // Waivers are taken back before the value changes, so their fees are owed again when
     // IncreasePayment or DecreasePayment divides the difference.
     if (waived == Waived::TakeBack)
         TakeBackWaivers(store, changed.xNo);
     // Example: a stored 100 + 10 discount = 110 changed to 90 + 0 = 90 lowers the value by 20, so
-    // DecreasePayment takes 20 back; equal values leave the ledger untouched.
+    // DecreasePayment takes 20 back; equal values leave the ledger untouched. Amounts kept as they
+    // are stored are the same on both sides, so old ones that checkAmounts let pass unchecked
+    // never move anything in the ledger.
     const Money oldValue = stored->Amount + stored->Discount;
     const Money newValue = changed.Amount + changed.Discount;
     if (oldValue > newValue)
@@ -208,6 +249,7 @@
     if (OnServer(store)) {
         // The amounts through the server's function, which logs the change
         // in the person's name (office staff may not change them otherwise).
+        // It is called for every correction, also when both amounts are kept.
         Statement(store, "SELECT haverlet_change_payment(:xno, :amt, :disc, :pc, :utc)", Writes{"payentry", "log"})
             .bind(":xno", changed.xNo)
             .bind(":amt", changed.Amount)
@@ -217,7 +259,8 @@
             .exec();
     }
     // On a server the amounts were written by the function above, so only the check number, method
-    // and note are set here; otherwise all five columns are written.
+    // and note are set here; otherwise all five columns are written. A value the correction leaves
+    // alone is written back as FindPayment read it.
     Statement(store,
               OnServer(store) ? "UPDATE payentry SET CheckNo = :chk, Method = :mtd, xNote = :nt WHERE xNo = :xno"
                               : "UPDATE payentry SET Amount = :amt, Discount = :disc, CheckNo = :chk, Method = :mtd,"
